Loading a rig by name with `kavori_load` goes wrong when the `rig` text is blank. An empty or all-white-space name does not fail; it silently loads the first factory rig and replaces the user's sound. A blank `rig` sent along with `cab` does the same instead of switching the cabinet. A blank `rig` should count as not given: `cab` then switches the cabinet, and without `cab` the usual "give rig" error appears, unless a user preset has that blank name. The "no rig" error should also stop suggesting user rigs whose saved state cannot be read, since loading them fails.

`load_by_name` rejects a missing name, but not a blank one. The name is trimmed and lower-cased into `key`, and a blank text makes `key` the empty string. No factory name is likely to equal that, so the search goes on to the loose match, which accepts a rig when `utf8::lower(r.name).find(key)` is not `npos`. Searching any string for the empty string succeeds at position 0, so the first factory rig tested is always accepted. The caller gets a successful load of a rig that nobody asked for, and a load replaces both the state and the knobs.

`resolve_load` has a related gap. It already trims `file` and ignores it when nothing remains, so a panel may send that field empty. The cabinet switch, however, is guarded by `!args.contains("rig")`, which looks only at whether the key exists. With `{"rig": "", "cab": false}` the key exists, so the cabinet branch is skipped and the request falls through to the name lookup. The user wants the cabinet off and gets a factory rig instead.

The third fault is in the error text. The comment says that the error lists the names that can be used, but the loop adds every stored preset to `user`. A preset only loads when `Rig::parse(preset->state)` succeeds. If a preset called "Stage" has a damaged state and no factory rig fits that text, asking for "Stage" answers that there is no such rig and then offers "Stage" under "User rigs". Parsing each state before adding its name makes the list agree with the lookup. This costs one parse per preset, but only on the failing path, where a short delay is harmless.

For the blank name I test `key.empty()` after the preset lookup, not before it. `fx_presets::find` compares trimmed, lower-cased names, so a preset stored under an empty name can be reached with a blank text today. I cannot rule out that such presets exist, and checking after the lookup keeps them loadable. The factory search is where the empty text does harm, so the check belongs just in front of it. Its message is the one already used for a missing name, because the advice is the same.

For the cabinet switch I add a small helper, `rig_given`, which treats a blank text as absent. A `rig` that is present but yields no text, probably a value of another type, still counts as given, so such a request keeps going to the name lookup as it does now. Simply asking whether `os` returns something would be shorter, but it would turn a malformed `rig` next to `cab` into a cabinet switch. When `cab` comes with a blank `rig`, the cabinet switch wins even over a preset with an empty name, because the explicit `cab` is the clearer request.

Take `{"rig": "   "}` with no preset of an empty name. Under the present lines `key` is "", the substring test holds for the first factory rig, and that rig is loaded. Under the new lines the answer is "give rig (a rig name) or file (a .nam capture)". With `{"rig": "", "cab": true}` on a device that plays a NAM capture, the present lines again load a factory rig, while the new ones rebuild the same capture with `CabChoice::On`. If the device plays no NAM capture, the existing error about `cab` alone is returned.

Names with visible characters take the same route as before, including the order of preset, exact factory name and loose match. A non-blank `rig` next to `cab` still goes to the lookup, and `file` still takes precedence when it holds a path. The comments above both functions need to describe the blank case, since they otherwise suggest that only an absent `rig` enables the cabinet switch.

Tests should pin a blank name failing with the model's state and parameters unchanged, using both "" and a text of white space. They should also load a capture, send a blank `rig` with `cab`, and check that the capture and the rig name survive. A last test stores one readable and one damaged preset, asks for a name that fits nothing, and expects only the readable one under "User rigs".

@@ -59,6 +59,15 @@
 std::optional<Instrument> instrument_arg(const Json& args) {
   const auto text = os(args, "instrument");
   return text ? Instrument::parse(*text) : std::nullopt;
+}
+
+// Whether the "rig" argument asks for a rig. A blank text counts as absent, as it does for "file",
+// so a panel may send the field empty. A value that is no text counts as given: load_by_name then
+// reports it, and it does not turn into a cabinet switch.
+bool rig_given(const Json& args) {
+  if (!args.contains("rig")) return false;
+  const auto name = os(args, "rig");
+  return !name || !utf8::trim(*name).empty();
 }
 
 // The file's whole text, read only from a regular file and never past the size limit, so a
@@ -145,13 +154,18 @@
 // Searches from the most specific match to the loosest: a user preset, a factory rig of the same
 // name in any letter case, then a factory rig whose name contains the text or whose voicing equals
 // it. A user preset therefore hides a factory rig of the same name, and a preset whose state does
-// not parse is passed over. If nothing fits, the error lists the names that can be used.
+// not parse is passed over. A blank name never reaches the factory rigs; it fails like a missing
+// one unless a preset has that name. If nothing fits, the error lists the names that can be used.
 util::Result<LoadResult> load_by_name(const Json& args) {
+  constexpr const char* kNoName = "give rig (a rig name) or file (a .nam capture)";
   const auto name = os(args, "rig");
-  if (!name) return util::err("give rig (a rig name) or file (a .nam capture)");
+  if (!name) return util::err(kNoName);
   if (auto preset = fx_presets::find(kKind, *name))
     if (auto rig = Rig::parse(preset->state)) return LoadResult{std::move(*rig), preset->params, std::nullopt, std::nullopt};
   const std::string key = utf8::lower(utf8::trim(*name));
+  // Every name contains the empty text, so the search below would answer a blank name with the
+  // first factory rig.
+  if (key.empty()) return util::err(kNoName);
   const std::vector<Rig> factory = ::kavori::factory();
   for (const Rig& r : factory)
     if (utf8::lower(r.name) == key) return LoadResult{r, {}, std::nullopt, std::nullopt};
@@ -166,7 +180,9 @@
     if (utf8::lower(r.name).find(key) != std::string::npos || r.voicing == as_id) return LoadResult{r, {}, std::nullopt, std::nullopt};
   std::vector<std::string> starting, user;
   for (const Rig& r : factory) starting.push_back(r.name);
-  for (const fx_presets::UserPreset& p : fx_presets::list(kKind)) user.push_back(p.name);
+  // A preset whose state does not parse cannot be loaded, so its name is not offered.
+  for (const fx_presets::UserPreset& p : fx_presets::list(kKind))
+    if (Rig::parse(p.state)) user.push_back(p.name);
   return util::err(fmt::format("no rig '{}'. Starting rigs: {}. User rigs: {}", *name, joined_names(starting),
                                joined_names(user)));
 }
@@ -307,16 +323,16 @@
   return Outcome::ok({{"file", util::lossy_utf8(*file)}, {"save", p.name}});
 }
 
-// A file that is not blank takes precedence over the other arguments. "cab" without "rig" rebuilds
-// the current capture with the cabinet on or off. Otherwise the rig is looked up by name, and
-// "cab" is then not read.
+// A file that is not blank takes precedence over the other arguments. "cab" with no "rig", or with
+// a blank one, rebuilds the current capture with the cabinet on or off. Otherwise the rig is looked
+// up by name, and "cab" then has no effect.
 util::Result<LoadResult> resolve_load(const Json& args, const model::Plugin& model) {
   if (!args.is_object()) return load_by_name(args);
   if (const auto file = os(args, "file")) {
     const std::string trimmed(utf8::trim(*file));
     if (!trimmed.empty()) return load_file(trimmed, args);
   }
-  if (const auto cab = ob(args, "cab"); cab && !args.contains("rig")) {
+  if (const auto cab = ob(args, "cab"); cab && !rig_given(args)) {
     const Rig rig = current_rig(model);
     if (!rig.nam) return util::err("cab alone switches the cabinet after a NAM capture; this Kavori plays no NAM capture");
     ::kavori::Levelling how;
